When a value typed in "Generate Terrain" is not the one the world gets, nobody is told. A desert factor of 10 becomes 9.9, "1,2" is read as 1, an emptied field counts as 0, and a size of "0" quads gives 1. The dialog closes as if all had gone as asked, and the map maker is left puzzling over the result.

After such an OK, the status line should name the first field concerned, with the value used and the text typed, and say how many others there are. Failure messages keep precedence, and values used as typed produce no message.

The present code accepts any text in the edit fields. storeParameter cuts the text with firstChars, hands it to textToInt or textToReal, and overwrites the parameter with whatever comes back. Its comment says as much: an emptied field stores what the converter gives for empty text. That leniency is deliberate and I want to keep it. What is missing is any word to the user afterwards.

There are three ways for the used value to differ from the typed one. The converters read only the number at the start of the text, so "1,2" gives 1 and text without a number gives 0. The generator corrects some parameters on its way, for instance a desert factor of 10 to 9.9. The size fields go through quadCountFromText, which turns a count below 1, or text that is no number, into 1.

At the end of applyGenerateTerrain, the only notice shown is the red one for a world that could not be made. On success the function clears the players text, shows the seed and returns an empty text, which closes the dialog. Nothing in that sequence compares the parameters or the map's size with what was typed, so none of the three differences is mentioned.

One way out would be to refuse such texts, since the function can already return a reason that keeps the dialog open. I decide against it. Texts like these are accepted today, and callers may rely on OK going through with an empty field read as 0. A refusal also could not cover the generator's corrections, because they are known only once the world is made. A notice afterwards covers all three cases and changes no result.

The simplest reliable test is to compare each field's text with the final value after generation, instead of recording what happened at each step. By then parameters holds the generator's corrected values and the map has its final size. A field is fine when its whole text is one number, with white space around it allowed, and that number is the value used. Anything else gets reported, whichever step caused the difference.

textToInt and textToReal cannot serve for that test, because they give 0 both for "0" and for an empty text, and they do not say where the number ended. readIntToken and readRealToken from the same conversions header report failure and advance a position, so the new textSays overloads use them and then let onlySpaceFrom look at the rest. I pass the uncut field text, so a number that begins only after the fifteenth character is noticed too: the stored value is then 0, while the text says something else.

For reals I compare realToText of both values and not the floats themselves. The message shows values in that form, so two floats that print alike would produce a pointless line such as 5 instead of "5". It also fits the untouched dialog, whose fields start out as realToText output. An OK with nothing changed should therefore find every text matching its parameter, unless the generator corrects one of them.

Take a desert factor field holding "10". Today the parameter is stored as 10, the generator returns 9.9, and the status line shows only the seed. With the new lines, textSays reads 10, finds that it prints differently from 9.9, and the notice reads: Desert Factor: 9.9 instead of "10". If the roughness field also holds "1,2", roughness comes first in the table, so the text becomes: Roughness: 1 instead of "1,2" (and 1 more).

The name in the message comes from the control table, so it matches the text beside the field. The roughness label also carries its range in brackets, which is noise on a status line, so replacedValue cuts the label at " (". Where a label has no such part, find gives npos and substr keeps the whole label. The typed text goes through firstChars, which bounds what a long paste can put into the message.

I name only the first field and count the others, because the status line is short and there are 27 edit fields plus two sizes. The order is that of kTerrainEditFields, followed by Quads X and Quads Y. The size is compared only when the caller passes one, since without it the map keeps its own counts and there is no text to compare with. Whether the longest label with a long typed text fits the notice's rectangle still has to be checked on screen.

Precedence matters, since a new notice takes the place of an earlier one. When generation fails, the red notice stays the only one: the values used are beside the point, and after a failed resize the map is a single quad whatever was typed. When keepUnsavedWork returns false, the comment there says that the status line tells of it, and I must not cover that with something less serious. So I keep its result in workKept and show the new text only when it is true. Whether showSeed leaves that warning standing is a question of its own that still has to be checked, and I do not alter that order.

The notice has to come after showSeed, because a seed shown later takes a notice away. The cost is that the notice occupies the seed's field until the next press on the map or another of the events that clear it. I accept that, because it happens only when a value really differs, and the seed is still recorded by the showSeed call just before. The notice is passed as no failure, since the world was made.

The helpers sit in the anonymous namespace beside parameterText and storeParameter, and they only read the parameters, the texts and the map. The public signatures stay as they are, so the dialog procedure and the existing callers need no change, and the returned text is empty in the same cases as before. The opening comment, the one on storeParameter and the one before the final return need a few words, so that they describe what the user is now told.

Tests should pin down a desert factor of "10" with its exact notice, an emptied field and "1,2" together with the count of others, and a size of "0" by "1", which should report Quads X with 1 used. An OK with untouched initial texts should leave no notice, and so should a field such as " 17 " whose number is used. One more case should make the recovery copy fail while a value differs, and check that the new text does not appear.

@@ -6,9 +6,18 @@
  * applyGenerateTerrain checks size and symmetry before it changes anything, so a refusal leaves
  * the parameters, the remembered symmetry and the map as they were. Otherwise it stores the texts,
  * seeds the random source, generates inside one recorded edit and resets the status line for the
- * new world.
+ * new world. Where the world was made with a value other than the one typed (text that is not one
+ * whole number, a parameter the generator corrected, a count below 1), the status line names the
+ * field, the value used and the text it stands for.
  */
 #include "dialogs/generate_terrain_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_text.h"
 #include "dialogs/seed_field.h"
@@ -27,7 +36,8 @@
 namespace pelorn {
 
 // parameterIndex follows the order of kParameterFields, where 0 is
-// genStartLocTries and field 6nn shows entry nn.
+// genStartLocTries and field 6nn shows entry nn. The labels also name the
+// fields in the status line, there without a range in brackets.
 const TerrainDialogControl kTerrainEditFields[kTerrainEditFieldCount] = {
     {601, "Roughness (from 0.0 to 10.0)", 1},
     {602, "Randomness Length", 2},
@@ -102,7 +112,8 @@
 }
 
 // The text is cut by firstChars before it is parsed. The parameter is overwritten in every case,
-// so an emptied field stores whatever the converter gives for empty text.
+// so an emptied field stores whatever the converter gives for empty text. Nothing is refused here;
+// replacedValues finds the fields whose text was not taken as it stands.
 void storeParameter(GeneratorParameters& parameters, const ParameterField& field, std::string_view fieldText) {
     const std::string text = firstChars(fieldText);
     if (field.kind == ParameterKind::Integer) {
@@ -110,6 +121,80 @@
     } else {
         parameters.*field.real = textToReal(text);
     }
+}
+
+// Whether nothing but white space stands in the text from `pos` on.
+bool onlySpaceFrom(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isStreamSpace(text[pos])) ++pos;
+    return pos == text.size();
+}
+
+// Whether the whole text is one number and that number is `used`. Example: " 17 " says 17, while
+// "17,5" does not, although it is read as 17.
+bool textSays(std::string_view text, std::int32_t used) {
+    std::size_t pos = 0;
+    std::int32_t typed = 0;
+    return readIntToken(text, pos, typed) && onlySpaceFrom(text, pos) && typed == used;
+}
+
+// Reals are compared as the dialog shows them, so a difference no field could show does not count.
+bool textSays(std::string_view text, float used) {
+    std::size_t pos = 0;
+    float typed = 0.0f;
+    return readRealToken(text, pos, typed) && onlySpaceFrom(text, pos) && realToText(typed) == realToText(used);
+}
+
+bool textSaysParameter(const GeneratorParameters& parameters, const ParameterField& field,
+                       std::string_view fieldText) {
+    if (field.kind == ParameterKind::Integer) return textSays(fieldText, parameters.*field.integer);
+    return textSays(fieldText, parameters.*field.real);
+}
+
+// A value the world was made with although its field says something else.
+struct ReplacedValue {
+    std::string name;   // the field's label without its range
+    std::string used;   // the value as a field shows it
+    std::string typed;  // the field's text, cut by firstChars
+};
+
+// Example: the label "Roughness (from 0.0 to 10.0)" gives the name "Roughness". A label without
+// " (" is kept whole.
+ReplacedValue replacedValue(std::string_view label, std::string used, std::string_view typed) {
+    return {std::string(label.substr(0, label.find(" ("))), std::move(used), firstChars(typed)};
+}
+
+// Compares the texts with the parameters and the map as they are after the generation, so it does
+// not matter whether the converter, the generator or the reading of the counts replaced a value.
+// In table order, the size fields last; without `size` there are no size texts to compare.
+std::vector<ReplacedValue> replacedValues(const GeneratorParameters& parameters, const TerrainFieldTexts& texts,
+                                          const Map& map, const std::optional<MapSizeTexts>& size) {
+    std::vector<ReplacedValue> replaced;
+    for (int i = 0; i < kTerrainEditFieldCount; ++i) {
+        const TerrainDialogControl& control = kTerrainEditFields[i];
+        const ParameterField& field = kParameterFields[control.parameterIndex];
+        if (textSaysParameter(parameters, field, texts[i])) continue;
+        replaced.push_back(replacedValue(control.label, parameterText(parameters, field), texts[i]));
+    }
+    if (size) {
+        if (!textSays(size->quadX, map.quadCountX)) {
+            replaced.push_back(replacedValue(kQuadsXLabel, intToText(map.quadCountX), size->quadX));
+        }
+        if (!textSays(size->quadY, map.quadCountY)) {
+            replaced.push_back(replacedValue(kQuadsYLabel, intToText(map.quadCountY), size->quadY));
+        }
+    }
+    return replaced;
+}
+
+// The status line is short: the first value is told in full, the others are only counted.
+// Example: Desert Factor: 9.9 instead of "10" (and 2 more). Empty when nothing was replaced.
+std::string replacedValuesText(const std::vector<ReplacedValue>& replaced) {
+    if (replaced.empty()) return {};
+    const ReplacedValue& first = replaced.front();
+    std::string text = first.name + ": " + first.used + " instead of \"" + first.typed + "\"";
+    const std::int32_t others = static_cast<std::int32_t>(replaced.size()) - 1;
+    if (others > 0) text += " (and " + intToText(others) + " more)";
+    return text;
 }
 
 }  // namespace
@@ -174,8 +259,9 @@
     }
     // The world replaces the map: its unsaved edits go to a recovery copy
     // first. They stay in the undo history as well, so the world is made
-    // even when the copy cannot be written (the status line says so).
-    keepUnsavedWork(editor);
+    // even when the copy cannot be written (the status line says so, and
+    // workKept keeps a lesser notice from covering that).
+    const bool workKept = keepUnsavedWork(editor);
     Map& map = editor.map();
     // Example: a map of 4 x 4 quads with fields "4" and "6" gives true, so an empty grid of 4 x 6
     // is made first and the edit is recorded as kWholeMap. With "4" and "4", the existing grid is
@@ -194,9 +280,16 @@
         resized ? MapChange::kWholeMap : MapChange::kTiles);
     clearPlayersStatus(editor.screen);  // the new world has no starts
     showSeed(editor.screen, used);
-    if (!generated) showNotice(editor.screen, "The world could not be made: not enough memory", true);
-    // An empty text is returned even when generation failed, so the dialog closes and the red
-    // notice tells of the failure.
+    // One notice at most, after the seed, since a seed shown later would take it away. A failure
+    // goes before the values that were replaced.
+    if (!generated) {
+        showNotice(editor.screen, "The world could not be made: not enough memory", true);
+    } else if (workKept) {
+        const std::string replacedText = replacedValuesText(replacedValues(parameters, texts, map, size));
+        if (!replacedText.empty()) showNotice(editor.screen, replacedText, false);
+    }
+    // An empty text is returned even when generation failed or a value was replaced, so the dialog
+    // closes and the notice tells of it.
     return {};
 }
 
